The appearance tests only look at a skin archive once its download has ended. What happens while one is still on its way is unchecked. Please cover three cases: a later appearance call overtakes a slow download, another book without customisation opens meanwhile, and the server never answers, so that the time limit ends the attempt and the next call fetches the skin. The first-download test says that the redraw comes once the skin is in place, yet it only checks that none comes early. It should also see the redraw arrive. Readers on slow connections meet these situations, and the viewer itself should not change.

The first-download test makes one claim in its comment and checks half of it. The comment says that the redraw comes once the skin is in place. The code expects `RedrawsPostedBy` to return 0 for the call itself, then waits until `CloseCell()` is not null. After that it looks at the strip height, the files and the request count. If the viewer made the bar and forgot to redraw the book view, those lines would still pass.

The larger gap is the time between the request and the arrival. `ChangeAppearance` returns while a download runs on, so the reader can do other things before the skin comes. `CompleteSkinDownload` is declared with a request number, and its comment says that the bar is made unless a later request came meanwhile. `SetSkinDownloadTimeouts` is declared as something that tests shorten. Both are contracts that deserve a test of their own.

To see the redraw, I need something that watches events as they are dispatched. `Settle` already has exactly that as a local struct: an `Interceptor` that counts `kFlipviewRedraw` and returns false, so it takes nothing away from the dispatcher. I move it to namespace scope as `RedrawWatch` and let `Settle` use it from there. Its counting condition stays the same, so `Settle` still waits for 300 ms without a redraw and an empty flush.

`RedrawsPostedBy` would not do for the late redraw. It flushes the queue right after its callback returns, which suits a call that posts its redraw before returning. Here the redraw is posted in some later turn of the loop and may be dispatched before anybody flushes. An interceptor that lives across the wait sees it whichever turn it falls in.

The extended wait asks for both `CloseCell() != nullptr` and `redraws.seen > 0`. I ask for at least one redraw and not exactly one, because the comment on `Settle` says that a shown bar resizes the book area and so causes a redraw of its own. I also call `Settle()` before the first `ChangeAppearance`. Otherwise a redraw left over from opening the book could satisfy the new condition without telling us anything. The price is at least 300 ms more in that test.

For the other cases the download has to stay under way for as long as the test needs. A fixed slow trickle would tie the test to the speed of the machine. `HttpTestResponse` has `afterFirstPiece`, which runs on the server's thread and stops the body until it returns. `HeldDownload` builds on it: it sets `begun` when the first piece has gone out and then waits for `released`. The test acts between those two flags, so the order of events is certain.

That wait needs a bound and a safe lifetime. If an assertion ends a test early, nobody sets `released`, and the server waits for its workers when it is destroyed. The callback therefore gives up after 20 seconds. The handler also captures `this`, so each test declares `held` before `server`. Locals are destroyed in reverse order, and the flags then outlive the thread that reads them. Both flags are atomic because two threads use them.

In the overtaking test, the two skins must be distinguishable by looking at the bar. `SkinArchive` writes a fixed strip of 90 by 30, so I give it a `height` parameter that defaults to 30 and make the picture three times as wide as it is high. With the default the picture is still 90 by 30, and existing calls get the same archive. With 42 it is 126 by 42, and 42 is one of the heights that `CCustomBtnWin` accepts for a strip.

Concretely, the book first asks for `slow.opr`, which holds the 42-pixel strip. Once `begun` is true, `CloseCellHeight()` must be 0, as no bar may appear before its skin. Then the record is given `skin.opr` beside a local package, and the test waits for a height of 30. After `released` is set and the loop has turned for a second, the height must still be 30. If the late archive were applied anyway, the value would become 42 and the check would fail.

I take the later skin from a local folder and not from the same server. Whether two downloads may run side by side probably depends on how the worker is built, and this test should not pin that down. A local archive needs no download, so the later call can finish while the first transfer is still held. The test then depends only on the rule that the later request wins.

The second case is a reader who leaves the book. The skin for one book is held after its first piece, a book without customisation opens in the same window, and then the transfer is allowed to finish. The expected state is that `GetFloatingToolbar()` is null and `ChangeAppearance()` returns false, since the declaration says that it does so for a book without customisation. The one second of turning after the release gives a wrongly applied skin time to show itself. On a very slow machine that check may miss a fault, but it cannot fail falsely for being too short.

The third case uses `neverAnswer`, controlled by an atomic `answers`. With `answers` false and a total limit of 500 ms, the download cannot succeed, so the bar must come with the default strip, 17 pixels high, and no `skin.opr` may exist in the skins folder. The test wait is 30 seconds by default, shorter than the 60000 ms total limit that I restore afterwards. A viewer that ignored the shortened limit would therefore fail the test and not pass it late.

The same test then sets `answers` to true and calls `ChangeAppearance()` again. The height must go from 17 to 30, which shows that a failed attempt is not remembered as final. The limits go back to 10000 and 60000 before the assertion on the first wait, so a failure there does not leave the short limit behind for later tests. I use one handler that changes its answer, so nothing depends on how the server treats a second route for the same path. I do not count requests here, because a retry inside the download would be legitimate.

Two small fixture helpers keep the new cases readable. `SkinnedBar` builds the customisation text for a given `graphicsUrl`, and `CloseCellHeight` returns 0 when there is no cell, so that "no bar yet" and the strip heights compare as plain numbers. I also extend the opening comment to mention overtaken and overdue skins, since it summarises what these tests hold the viewer to. Everything stays within the test code, so the viewer behaves as before.

@@ -2,7 +2,8 @@
 // place, a book without customisation takes the bar away, every call asks
 // for one redraw, and the skin archive is fetched once over HTTP, unpacked on
 // every call, kept inside the cache folder, and its failure still leaves a
-// working bar.
+// working bar. A skin still on its way gives way to a later call, and one
+// that does not come within the time limit is given up until the next call.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -50,31 +51,34 @@
 
 void Pump(int ms) { lt::test::TurnFor(std::chrono::milliseconds(ms), lt::test::LoopTurn); }
 
+// Counts the book-view redraws dispatched while it lives; takes none of them.
+struct RedrawWatch : lt::event::Interceptor {
+  int seen = 0;
+  bool Intercept(const PPx::SysCarbonEvent& e) override {
+    if (e.GetClass() == kEventClassFlipview && e.GetKind() == kFlipviewRedraw) ++seen;
+    return false;
+  }
+};
+
 // Turns the loop until the window has settled: no redraw of its own (a
 // shown bar resizes the book area) for 300 ms. An unpack turns the loop, and
 // such a redraw coming then would count as the call's.
 void Settle() {
-  struct Redraws : lt::event::Interceptor {
-    int seen = 0;
-    bool Intercept(const PPx::SysCarbonEvent& e) override {
-      if (e.GetClass() == kEventClassFlipview && e.GetKind() == kFlipviewRedraw) ++seen;
-      return false;
-    }
-  };
   EXPECT_TRUE(lt::test::WaitUntil([] {
-    Redraws redraws;
+    RedrawWatch redraws;
     Pump(300);
     return redraws.seen == 0 && lt::event::FlushEvents(kEventClassFlipview, kFlipviewRedraw) == 0;
   }));
 }
 
-// A skin archive whose folder "Skins" holds a close strip 30 pixels high.
-std::string SkinArchive(const std::string& dir) {
+// A skin archive whose folder "Skins" holds a close strip of that height in
+// pixels, three times as wide; also written to dir/skin.opr.
+std::string SkinArchive(const std::string& dir, int height = 30) {
   lt::test::OpzWriter writer;
   writer.bookFolder = "Skins";
   writer.packageName = "skin.txt";
   writer.Add("skin.txt", "skin");
-  EXPECT_TRUE(lt::test::WriteSolidPicture(dir + "/strip.bmp", 90, 30, 0x228844));
+  EXPECT_TRUE(lt::test::WriteSolidPicture(dir + "/strip.bmp", 3 * height, height, 0x228844));
   writer.Add("CloseSmall.bmp", lt::test::ReadFileBytes(dir + "/strip.bmp"));
   writer.WriteFile(dir + "/skin.opr");
   return lt::test::ReadFileBytes(dir + "/skin.opr");
@@ -90,6 +94,29 @@
   g_unpackSawTurn = g_loopTurned.load();
   return -1;  // unknown: no limit from it
 }
+
+// A download that stops after its first piece until released (20 seconds at
+// most), so that a test acts while it is under way. Declared before the
+// server, whose thread uses it.
+struct HeldDownload {
+  std::atomic<bool> begun{false}, released{false};
+
+  lt::test::HttpTestServer::Handler Answer(const std::string& body) {
+    return [this, body](const lt::test::HttpTestRequest&) {
+      lt::test::HttpTestResponse response;
+      response.body = body;
+      response.tricklePause = std::chrono::milliseconds(1);
+      response.trickleBytes = 64;
+      response.afterFirstPiece = [this] {
+        begun = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!released && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      };
+      return response;
+    };
+  }
+};
 
 class AppearanceTest : public lt::test::DocumentAppFixture {
  protected:
@@ -121,6 +148,16 @@
     CBookCustomization* record = GetBookCustomization(main->GetCurrentBookUrl());
     record->ParsePackage(xml, PPx::CFString::FromUtf8(location));
     return record;
+  }
+  // The customisation of a floating bar with the skin archive graphicsUrl.
+  static std::string SkinnedBar(const std::string& graphicsUrl) {
+    return "<customized allow=\"yes\"><toolbar graphics=\"yes\" graphicsUrl=\"" + graphicsUrl +
+           "\" float=\"yes\" size=\"0\"/></customized>";
+  }
+  // The height of the close button's picture; 0 while there is none.
+  int CloseCellHeight() {
+    GdkPixbuf* cell = CloseCell();
+    return cell ? gdk_pixbuf_get_height(cell) : 0;
   }
   GdkPixbuf* CloseCell() {
     CCustomBtnWin* bar = main->GetFloatingToolbar();
@@ -173,8 +210,12 @@
   const std::string skins = record->GetSkinsDir(false).GetUtf8();
 
   // The download runs on: the redraw comes once the skin is in place.
+  Settle();
   EXPECT_EQ(RedrawsPostedBy([&] { EXPECT_TRUE(main->ChangeAppearance()); }), 0);
-  ASSERT_TRUE(lt::test::WaitUntil([&] { return CloseCell() != nullptr; }));
+  {
+    RedrawWatch redraws;
+    ASSERT_TRUE(lt::test::WaitUntil([&] { return CloseCell() != nullptr && redraws.seen > 0; }));
+  }
   EXPECT_EQ(gdk_pixbuf_get_height(CloseCell()), 30);  // the book's own strip
   EXPECT_TRUE(fs::exists(skins + "skin.opr"));
   EXPECT_TRUE(fs::exists(skins + "CloseSmall.bmp"));
@@ -297,4 +338,69 @@
   EXPECT_EQ(gdk_pixbuf_get_height(CloseCell()), 30);  // the book's own strip
 }
 
+// A skin that arrives after a later call has set another one is not shown.
+TEST_F(AppearanceTest, ASkinOvertakenByALaterCallIsNotShown) {
+  HeldDownload held;
+  lt::test::HttpTestServer server;
+  server.On("/b/slow.opr", held.Answer(SkinArchive(dir, 42)));
+  SkinArchive(dir);  // dir/skin.opr, 30 pixels high, for the later call
+  ASSERT_TRUE(Open("overtaken", ""));
+  Recustomise(SkinnedBar("slow.opr"), server.Url("/b/overtaken.opf"));
+  EXPECT_TRUE(main->ChangeAppearance());
+  ASSERT_TRUE(lt::test::WaitUntil([&] { return held.begun.load(); }));
+  EXPECT_EQ(CloseCellHeight(), 0);  // no bar before its skin
+
+  Recustomise(SkinnedBar("skin.opr"), dir + "/overtaken.opf");
+  EXPECT_TRUE(main->ChangeAppearance());
+  ASSERT_TRUE(lt::test::WaitUntil([&] { return CloseCellHeight() == 30; }));
+  held.released = true;
+  Pump(1000);
+  EXPECT_EQ(CloseCellHeight(), 30);
+}
+
+// A skin that arrives after its book has gone gives the next book no bar.
+TEST_F(AppearanceTest, ASkinStillOnItsWayGivesTheNextBookNoBar) {
+  HeldDownload held;
+  lt::test::HttpTestServer server;
+  server.On("/b/skin.opr", held.Answer(SkinArchive(dir)));
+  ASSERT_TRUE(Open("leaving", ""));
+  Recustomise(SkinnedBar("skin.opr"), server.Url("/b/leaving.opf"));
+  EXPECT_TRUE(main->ChangeAppearance());
+  ASSERT_TRUE(lt::test::WaitUntil([&] { return held.begun.load(); }));
+
+  ASSERT_TRUE(Open("next", ""));
+  held.released = true;
+  Pump(1000);
+  EXPECT_EQ(main->GetFloatingToolbar(), nullptr);
+  EXPECT_FALSE(main->ChangeAppearance());
+}
+
+// A server that never answers: the time limit ends the download, the bar
+// comes with the default images, and the next call fetches the skin.
+TEST_F(AppearanceTest, ASkinThatNeverComesIsGivenUpAndFetchedByTheNextCall) {
+  std::atomic<bool> answers{false};
+  const std::string skin = SkinArchive(dir);
+  lt::test::HttpTestServer server;
+  server.On("/b/skin.opr", [&](const lt::test::HttpTestRequest&) {
+    lt::test::HttpTestResponse response;
+    response.neverAnswer = !answers;
+    response.body = skin;
+    return response;
+  });
+  ASSERT_TRUE(Open("stalled", ""));
+  CBookCustomization* record =
+      Recustomise(SkinnedBar("skin.opr"), server.Url("/b/stalled.opf"));
+  CMainframe::SetSkinDownloadTimeouts(10000, 500);
+  EXPECT_TRUE(main->ChangeAppearance());
+  const bool barCame = lt::test::WaitUntil([&] { return CloseCell() != nullptr; });
+  CMainframe::SetSkinDownloadTimeouts(10000, 60000);  // as SetUp sets them
+  ASSERT_TRUE(barCame);
+  EXPECT_EQ(CloseCellHeight(), 17);  // the default strip
+  EXPECT_FALSE(fs::exists(record->GetSkinsDir(false).GetUtf8() + "skin.opr"));
+
+  answers = true;
+  EXPECT_TRUE(main->ChangeAppearance());
+  EXPECT_TRUE(lt::test::WaitUntil([&] { return CloseCellHeight() == 30; }));
+}
+
 }  // namespace
